Presets in an ini file cannot build on one another. When two sections share most of their settings, the shared lines have to be copied into both, and the copies drift apart.

A line `INCLUDE = section name` in a preset should stand for the lines of that section of the same file, applied at that place and in the same group of changes. The returned number should count the included lines that took, but not the INCLUDE line itself. An INCLUDE that names a missing section, or one already used in this run, should be logged and passed over like any other bad line.

A preset is one section of an ini file. `linesOf` collects that section's lines, and `applyPreset` runs `apply` on each of them. The keywords that `apply` knows are the rows of `kKinds`: STATE, REG, BITFIELD and VAR. None of them refers to another section, so a preset that differs from another by one register has to repeat all the other lines.

The cause lies in two places. `apply` sees one line at a time and has only the states and the registers, so it has no way to fetch more lines. `Lines` is a `std::map` keyed by line number, so its order is always the order of the file. An included section may stand above or below the one that includes it, and its lines have to run where the INCLUDE line stands. A map sorted by number cannot express that order.

I therefore turn `Lines` into a `std::list` of pairs of number and text. The number stays with each line, because the warning prints it, and a complaint about an included line should still point to its true place in the file. A list also lets me splice the included lines in directly behind the current row without invalidating the iterator that walks over it.

The obvious alternative is recursion, with a function that applies a section and calls itself for an INCLUDE. It would have to carry the text, the file name, the states and the registers through every level, and its depth would depend on the file. With splicing, `applyPreset` keeps one flat loop, and nested includes need nothing extra: a spliced INCLUDE line is simply reached a few steps later and handled in the same way.

INCLUDE does not belong in `kKinds`. Those rows describe lines that become a write, and `apply` returns whether the write took. An INCLUDE line writes nothing, so I handle it in `applyPreset` before `apply` is called. Both paths need the same splitting into keyword and fields, including the removal of a trailing `//` comment, so I move that splitting out of `apply` into `parse`, which returns a small `Statement`. A line without an equals sign gives an empty `Statement`. Its empty keyword matches no row, so `apply` still answers false and no longer needs its own check for `equals`.

Take a file whose line 1 is `[Base]`, line 2 `REG = 0x10, 0x3012, 200`, line 3 `[Night]`, line 4 `INCLUDE = Base` and line 5 `REG = 0x10, 0x3012, 400`. When `Night` is applied today, line 4 has the keyword INCLUDE and one field, no row fits, and it is passed over with a warning that names line 4. Only line 5 is written, so the result is 1 if the sensor takes it. With the new behaviour, line 4 is replaced by line 2: the register gets 200 and then 400, nothing is logged, and the result is 2.

That result also settles how to count. The INCLUDE line itself adds nothing, so a preset gives the same number whether its shared lines are included or written out in place. Counting the INCLUDE line would make the number depend on how the file is organised. The service desk only tests whether there is a result at all, so the number matters mainly to tests.

Sections can include each other in a circle, and that must come to an end. I keep a list named `taken`, which starts with the requested section and grows with each included one, and I refuse a name that is already in it. If `[A]` holds `INCLUDE = B` and `[B]` holds `INCLUDE = a`, applying `A` takes B and then passes over the second INCLUDE, because `a` and `A` are the same name. The comparison has to follow the same rule as the search for the header, otherwise a different spelling could slip past the check. Both now go through `isSameName`, which ignores case.

Refusing just the sections that are still being worked through would also stop circles, but it would let a shared base run again through every section that includes it, and the second run could undo values set in between. Taking a section once avoids that and keeps the work bounded, since no section is spliced in twice. The price is that a deliberate repetition is passed over too, but the warning says so at the right line.

A missing section in an INCLUDE is treated differently from a missing requested section. When the requested one is missing, `applyPreset` still returns no value. When an included one is missing, the INCLUDE line is logged and the remaining lines still run, which is how a malformed REG line is treated as well. An INCLUDE with two comma-separated fields is passed over too, so a section whose name contains a comma cannot be included. I accept that, because `parse` splits every line in the same way and an exception for one keyword would be surprising.

The whole loop stays between `beginChanges` and `endChanges`, so whoever watches the registers is still told once for the preset, however many sections it draws in. Presets without an INCLUDE line behave as before: the list holds their lines in file order, and each goes through the same matching and the same warning. A file that already contains such a line does change its behaviour, since the line was passed over until now. The comment on `applyPreset` in its header lists the accepted forms and should mention INCLUDE in a later change.

Tests should pin down the order and the count with an example like `Night` above, once with the base section before the preset and once after it. They should also cover a nested include, a circle that differs in case, an INCLUDE of a missing section followed by a line that still takes effect, and a trailing comment behind the section name. A check that the watcher is called once for a preset with an include would protect the grouping.

@@ -1,7 +1,9 @@
 /*
  * Applies one section of an ini file to the sensor. linesOf picks the section's lines with their
- * line numbers, and apply parses each one into a state or register write. applyPreset wraps all
- * the lines in one beginChanges/endChanges group and counts those that took.
+ * line numbers, parse splits each one into its keyword and fields, and apply turns these into a
+ * state or register write. A line "INCLUDE = section" stands for the lines of that section of the
+ * same file. applyPreset wraps all the lines in one beginChanges/endChanges group and counts the
+ * writes that took.
  */
 #include "simulator/host/session/preset_file.h"
 
@@ -10,7 +12,9 @@
 #include <QByteArrayList>
 #include <QtDebug>
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace pictara {
 namespace {
@@ -29,7 +33,11 @@
 constexpr Kind kKinds[] = {{"STATE", 1, 1},    {"REG", 1, 1},      {"REG", 0, 3},
                            {"BITFIELD", 2, 1}, {"BITFIELD", 0, 4}, {"VAR", 0, 3}};
 
-using Lines = std::map<int, QByteArray>; // by their number, from 1
+using Lines = std::list<std::pair<int, QByteArray>>; // each with its number in the file, from 1
+
+bool isSameName(QByteArray const& one, QByteArray const& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
 
 // The lines of the section that are no comments.
 std::optional<Lines> linesOf(QByteArray const& text, QByteArray const& section) {
@@ -44,20 +52,27 @@
         if (line.startsWith('[') && end > 0) {
             if (lines)
                 break;
-            if (line.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+            if (isSameName(line.mid(1, end - 1).trimmed(), section))
                 lines.emplace();
         } else if (lines && !line.isEmpty() && !strchr(";#", line[0]) && !line.startsWith("//")) {
             // Directives such as #TOOLTIP dress the host's menus, so they too say nothing to the sensor.
-            (*lines)[number] = line;
+            lines->emplace_back(number, line);
         }
     }
-    // None when no header named the section; an empty map when the section has no lines.
+    // None when no header named the section; an empty list when the section has no lines.
     return lines;
 }
 
-bool apply(QByteArray const& line, StateVariables& states, SensorRegisters& registers) {
+/// What a line says; both are empty for a line without an equals sign.
+struct Statement {
+    QByteArray keyword; // in capitals
+    QByteArrayList fields;
+};
+
+Statement parse(QByteArray const& line) {
     int const equals = line.indexOf('=');
-    QByteArray const keyword = line.left(equals).trimmed().toUpper();
+    if (equals < 0)
+        return {};
     // The fields are the comma-separated values with any trailing // comment cut off: "REG = 0x10,
     // 0x3012, 200 // gain" gives three numbers, which matches the row {REG, 0, 3}.
     QByteArray values = line.mid(equals + 1);
@@ -66,10 +81,31 @@
     QByteArrayList fields = values.split(',');
     for (QByteArray& field : fields)
         field = field.trimmed();
+    return {line.left(equals).trimmed().toUpper(), fields};
+}
+
+// The lines of the section that an INCLUDE names; none when it is missing or was taken before. Taking
+// each section once also ends the circle of sections that include each other.
+std::optional<Lines> includedBy(Statement const& include, QByteArray const& text, QByteArrayList& taken) {
+    if (include.fields.size() != 1)
+        return std::nullopt;
+    QByteArray const& section = include.fields[0];
+    if (std::any_of(taken.cbegin(), taken.cend(),
+                    [&](QByteArray const& name) { return isSameName(name, section); }))
+        return std::nullopt;
+    auto lines = linesOf(text, section);
+    if (lines)
+        taken.append(section);
+    return lines;
+}
+
+bool apply(Statement const& statement, StateVariables& states, SensorRegisters& registers) {
+    QByteArray const& keyword = statement.keyword;
+    QByteArrayList const& fields = statement.fields;
     auto const* const kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](Kind const& row) {
         return keyword == row.keyword && fields.size() == row.names + row.numbers;
     });
-    if (equals < 0 || kind == std::end(kKinds))
+    if (kind == std::end(kKinds))
         return false;
     bool const isState = kind == kKinds; // these alone are signed
     std::vector<uint32_t> n;
@@ -103,19 +139,31 @@
     // The read's error is not reported: an unreadable file is treated as text with no such
     // section, which gives none.
     QString error; // a file that cannot be read has no such section
-    auto const text = files::read(iniFile, files::kMostText, &error);
-    auto const lines = linesOf(text.value_or(QByteArray()), section);
+    QByteArray const text = files::read(iniFile, files::kMostText, &error).value_or(QByteArray());
+    auto lines = linesOf(text, section);
     if (!lines)
         return std::nullopt;
+    QByteArrayList taken{section};
+    int applied = 0;
     registers.beginChanges();
-    auto const applied = std::count_if(lines->begin(), lines->end(), [&](auto const& row) {
-        bool const done = apply(row.second, states, registers);
+    for (auto row = lines->begin(); row != lines->end(); ++row) {
+        Statement const statement = parse(row->second);
+        bool done = false;
+        if (statement.keyword == "INCLUDE") {
+            // The included lines come next and are counted themselves; the INCLUDE line is not.
+            if (auto included = includedBy(statement, text, taken)) {
+                lines->splice(std::next(row), *included);
+                done = true;
+            }
+        } else if (apply(statement, states, registers)) {
+            ++applied;
+            done = true;
+        }
         if (!done)
-            qWarning("pictara: %s:%d: preset line passed over: %s", qPrintable(iniFile), row.first,
-                     row.second.constData());
-        return done;
-    });
+            qWarning("pictara: %s:%d: preset line passed over: %s", qPrintable(iniFile), row->first,
+                     row->second.constData());
+    }
     registers.endChanges();
-    return int(applied);
+    return applied;
 }
 } // namespace pictara
